When a check fails in the tests that play randomly damaged movie, library and buffer files, the message gives the variant number and, for libraries, the scene. It does not say what the damage was, nor which byte changed outside the window or above the ring. Whoever investigates has to instrument the test first. A failed check should say which file was damaged, which bytes were changed from what to what, and what length was left. A guard failure should also give the first changed place on the screen and above the ring. The damage itself must stay as it is today.

Each variant calls Damaged, which overwrites one to six bytes of a good file with random values and, one time in three, cuts the file short. It returns only the resulting bytes, so the positions, the old values and the cut are lost as soon as the function ends. The assertions then append "variant " and the number. The seeds are fixed, so a failure can be repeated, but its number alone does not tell anyone which header field or chunk length was hit.

The guard check has the same gap. Guards holds a copy of the 64000 screen bytes, with the movie window blanked, and 256 bytes of memory above the ring's slack. Its defaulted operator== reduces both vectors to one bool, so EXPECT_TRUE can only print that the value was false. A pixel drawn one row below the window and a write past the ring look identical in the output, although they point to quite different parts of the player.

I want the damage recorded where it is made. Damaged can return a small DamagedFile holding the bytes and a report string, and each test can put that report in a SCOPED_TRACE. The trace covers both the PlaysToAnEnd check and the guard check of a variant, so the variant number moves into it and is not repeated on each assertion. In the library test the scene name stays on the PlaysToAnEnd check, because it changes within a variant. Comparing the good and damaged files afterwards would also be possible, but it would hide a draw that lands on the same value and would need more code than noting each write as it happens.

The delicate point is the order of the random draws. The present statement assigns uint8_t(random()) to bytes[random() % bytes.size()], and since C++17 the right operand of an assignment is evaluated before the left. The value is therefore drawn first and the place second. If I split the statement and draw the place first, every variant changes silently, and the suite exercises other files than it does now. I draw value and then at, and I leave a comment there because the order looks arbitrary. The draws for the number of changes and for the cut keep their places too.

The library test needs the same care. Today each variant makes exactly one call to Damaged, for the library when v is even and for the buffer file when v is odd, because the conditional operator evaluates only the chosen branch. A single call on the chosen file, made before the two Write calls, consumes the generator in the same way, and both files receive the same contents as before. The trace then names movies.buf or movies.lib, so nobody has to work that out from the parity of the number.

As an example, suppose the first value drawn is 200 and the place is 12, where the good file holds 0. Today that turns byte 12 into 200 and leaves no record. With the change, byte 12 still becomes 200, and the report begins with " byte 12 from 0 to 200,". The report always ends with the resulting length and the good length, so an uncut file shows two equal numbers and a cut one shows how much survived. A cut to length 0 is possible and is reported as such. If two writes hit the same byte, the second entry starts from the value the first one left.

For the guards I replace operator== with UnchangedSince, which returns a testing::AssertionResult. It succeeds when both parts match, so the check is exactly as strict as the present comparison. Otherwise it gives the first differing byte of each part that changed. If screen byte 32100 goes from 0 to 7, the current output says only that the comparison is false, while the new message says screen row 100 column 100 from 0 to 7. I report both parts when both differ, since a stray write above the ring could otherwise be hidden behind a screen change.

Take always copies 64000 and 256 bytes, so the two vectors of a part have equal sizes and an index equal to the size safely means that there is no difference. I use the four-iterator form of std::mismatch anyway, which stays in bounds whatever the sizes are. That calls for the algorithm header, which std::fill_n in Take wants as well, and the string header for the report.

There is one limit to keep in mind. A trace is printed only when an assertion fails, so a crash of the whole test process would still end without the report. No new test is needed, because the existing checks remain the assertions and a passing run prints nothing extra. What has to hold is that both tests accept and refuse the same files as before, and this follows from keeping the seeds, the number of draws and their order.

@@ -1,6 +1,8 @@
 // Movie, library and buffer files with random damage: the player refuses them or plays what
 // it can and ends; it never hangs and never writes outside its window or its buffers.
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "movie/movie_window.h"
 #include "movie/player_state.h"
@@ -12,12 +14,28 @@
 
 constexpr int kVariants = 150;
 
-Bytes Damaged(const Bytes& good, std::mt19937& random) {
-    Bytes bytes = good;
+// A file with random damage, and that damage in words for the message of a failed check.
+struct DamagedFile {
+    Bytes bytes;
+    std::string report;
+};
+
+DamagedFile Damaged(const Bytes& good, std::mt19937& random) {
+    DamagedFile file{good, {}};
+    Bytes& bytes = file.bytes;
     int damage = int(random() % 6) + 1;
-    for (int i = 0; i < damage; ++i) bytes[random() % bytes.size()] = uint8_t(random());
+    for (int i = 0; i < damage; ++i) {
+        // The value is drawn before its place: the other order would make other variants.
+        uint8_t value = uint8_t(random());
+        size_t at = random() % bytes.size();
+        file.report += " byte " + std::to_string(at) + " from " + std::to_string(bytes[at]) +
+                       " to " + std::to_string(value) + ",";
+        bytes[at] = value;
+    }
     if (random() % 3 == 0) bytes.resize(random() % bytes.size());
-    return bytes;
+    file.report += " length " + std::to_string(bytes.size()) + " of " +
+                   std::to_string(good.size());
+    return file;
 }
 
 // Plays the movie to its end with every frame due at once; false when it does not end.
@@ -42,7 +60,27 @@
         const uint8_t* after = machine::HostPtr(::stream.bufferEnd + ::stream.slackSize + 1);
         return Guards{screen, Bytes(after, after + 256)};
     }
-    friend bool operator==(const Guards&, const Guards&) = default;
+    // Whether all is as it was in `before`; a failure names the first changed byte of each
+    // part that differs.
+    ::testing::AssertionResult UnchangedSince(const Guards& before) const {
+        size_t pixel = FirstChange(before.screen, screen);
+        size_t above = FirstChange(before.afterRing, afterRing);
+        if (pixel == screen.size() && above == afterRing.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        if (pixel < screen.size())
+            changed << "screen row " << pixel / 320 << " column " << pixel % 320 << " from "
+                    << int(before.screen[pixel]) << " to " << int(screen[pixel]) << "; ";
+        if (above < afterRing.size())
+            changed << "byte " << above << " above the ring's slack from "
+                    << int(before.afterRing[above]) << " to " << int(afterRing[above]) << "; ";
+        return changed;
+    }
+    // The index of the first byte that differs; the size when none does.
+    static size_t FirstChange(const Bytes& before, const Bytes& now) {
+        auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        return size_t(differs.first - now.begin());
+    }
 };
 
 class HostileStreamTest : public MovieTest {};
@@ -52,14 +90,16 @@
     Bytes good = RawMovie(16, 16, 6);
     for (int v = 0; v < kVariants; ++v) {
         FreshPc pc(dir_.path().string());
-        Write("scene1.mm", Damaged(good, random));
+        DamagedFile damaged = Damaged(good, random);
+        SCOPED_TRACE("variant " + std::to_string(v) + ", scene1.mm:" + damaged.report);
+        Write("scene1.mm", damaged.bytes);
         if (Init("scene1.mm") != kMovieOk) continue;
         Guards before = Guards::Take();
         int32_t shown = 0, left = 0;
         if (MovieCall(kMovieOpen, "scene1.mm", 56, 32, &shown, &left, 0) == kMovieOk) {
-            EXPECT_TRUE(PlaysToAnEnd(&shown, &left)) << "variant " << v;
+            EXPECT_TRUE(PlaysToAnEnd(&shown, &left));
         }
-        EXPECT_TRUE(Guards::Take() == before) << "variant " << v;
+        EXPECT_TRUE(Guards::Take().UnchangedSince(before));
     }
 }
 
@@ -72,17 +112,20 @@
     for (int v = 0; v < kVariants; ++v) {
         FreshPc pc(dir_.path().string());
         bool damageBuffer = v % 2 == 1;
-        Write("movies.lib", damageBuffer ? library : Damaged(library, random));
-        Write("movies.buf", damageBuffer ? Damaged(buffer, random) : buffer);
+        DamagedFile damaged = Damaged(damageBuffer ? buffer : library, random);
+        SCOPED_TRACE("variant " + std::to_string(v) +
+                     (damageBuffer ? ", movies.buf:" : ", movies.lib:") + damaged.report);
+        Write("movies.lib", damageBuffer ? library : damaged.bytes);
+        Write("movies.buf", damageBuffer ? damaged.bytes : buffer);
         if (Init("movies.lib", "movies.buf", 56, 32) != kMovieOk) continue;
         Guards before = Guards::Take();
         for (const char* scene : {"scene2.mm", "@", "@", "@"}) {
             int32_t shown = 0, left = 0;
             if (MovieCall(kMovieOpen, scene, 56, 32, &shown, &left, 0) == kMovieOk) {
-                EXPECT_TRUE(PlaysToAnEnd(&shown, &left)) << "variant " << v << " " << scene;
+                EXPECT_TRUE(PlaysToAnEnd(&shown, &left)) << scene;
             }
         }
-        EXPECT_TRUE(Guards::Take() == before) << "variant " << v;
+        EXPECT_TRUE(Guards::Take().UnchangedSince(before));
     }
 }
 
